The two system message queries each repeat the same steps: find the signed-in user, stop if there is none, make sure the table and its index exist, and search by owner. The owner column's name is also spelled out separately in both table definitions, in the quick replies' index list and in both search conditions. If one copy drifts, one query could show another user's messages or fail only at run time. Please have the owner rule and the column name stated once in this file. Results, ordering, table layout and the behaviour with nobody signed in must stay as they are.

`queryAllSystemMsgModel` and `queryLastSystemMsgModel` open with the same steps. Each asks `chatstore::currentUser()` for the user id, returns early when it is empty, calls `chatstore::ensure` with `kSysMsgIdColumn`, and then searches with the condition `currentUserId = ?` bound to that id. They differ in only three ways: the ORDER BY text, the limit of one row in the second query, and the shape of the empty answer, which is an empty list in one and `std::nullopt` in the other.

The repeated part is the one that matters most, because it keeps one account's notices away from another on a shared device. While it exists twice, a later change to the rule has to be made twice, and a third query would probably start as another copy. The column name has the same weakness. It is a separate string literal in both `table()` functions, in the index list of the quick replies and in each search condition. The compiler cannot relate these literals to each other, so a misspelt one builds cleanly and goes wrong only when SQLite sees it.

I put the common steps into a file-local function, `ownSystemMsgs`, which takes the order and an optional row count. It belongs in the anonymous namespace because only these two queries need it, and the header then keeps its present declarations. The function returns a list even for the single-row case. `queryLastSystemMsgModel` already takes the front of a list and returns `std::nullopt` when that list is empty, so its last two statements need no change.

One alternative is to let `queryLastSystemMsgModel` call `queryAllSystemMsgModel` and pick the greatest `lastModifyTime` in memory. That also removes the duplication, but it loads every stored notice to answer a question SQLite settles with a limit of one. A template that serves any model is the other option. Only system messages are queried here, though, and a generic version would need the id column and the table type as parameters without a second user to justify them.

For the column name I use a `constexpr char` array, `kOwnerColumn`, and not a `QString`. `model::local` and the index list of `ModelTable` both take `const char*`, so the array fits them directly, and a compile-time constant raises no question of initialization order. The search needs a `QString`, so the function builds the condition from the constant once, in a function-local static. The resulting text is still exactly `currentUserId = ?`. `kSysMsgIdColumn` stays a `QString`, since that is what `chatstore::ensure` expects.

Take a user `u1` with two stored notices. Notice `a` has `sendTime` "2024-01-02 10:00:00" and `lastModifyTime` 300, and notice `b` has `sendTime` "2024-01-01 09:00:00" and `lastModifyTime` 500. Today the list query orders by `sendTime DESC, lastModifyTime DESC` and returns `a`, then `b`. The last-modified query orders by `lastModifyTime DESC` with a limit of 1 and returns `b`, so the next pull starts from 500. With the shared function both order texts are the same and the limit of 1 is passed as `count`, so the answers are again `a`, `b` for the list and `b` for the latest.

With nobody signed in, `uid` is empty. Today both queries return before they call `ensure`, one with an empty list and the other with `std::nullopt`. Afterwards `ownSystemMsgs` returns an empty list at the same point, also before the database is used. The list query passes that on, and the other query turns it into `std::nullopt` through its `rows.isEmpty()` check. The system message screen only takes its sync time when the optional holds a value, so it sees no difference.

Two details need care. The list query leaves out the offset and count today, and `search` defaults both to 0, where a count of 0 means all rows. Passing 0 explicitly is therefore the same request, and I give `count` a default of 0 to match. The result of `ensure` is ignored today and I keep it that way, because acting on it would be a change of behaviour. The comments about comparing `sendTime` as text and about sorting by modification explain the order and not the filter, so they stay with the query they describe. The comment at the top of the file should say that both queries share one way of reading.

The existing tests already save notices for more than one owner, expect `s2` as the most recently modified one, and check for an empty list and an empty optional. Those checks cover the owner filter, the order by modification and the empty answers, so they should pass unchanged. If I added one, it would store two notices with equal `sendTime` and different `lastModifyTime` and expect the later modification first, because that tie-break exists only in the order text.

@@ -1,8 +1,9 @@
 /*
  * Maps quick replies and system messages to their local tables and holds the queries for system
- * messages. Both queries are limited to the signed-in user and return nothing when there is none.
- * One supplies the list in display order, the other the most recently modified record, from which
- * a pull takes its starting time.
+ * messages. Both queries read through ownSystemMsgs(), which limits them to the signed-in user and
+ * returns nothing when there is none; each query adds only its order and its limit. One supplies
+ * the list in display order, the other the most recently modified record, from which a pull takes
+ * its starting time.
  */
 #include "chat/SystemMsgModel.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const QString kSysMsgIdColumn = QStringLiteral("sysMsgId");
+// The column naming the user a row belongs to: the same in both tables and in the condition below.
+constexpr char kOwnerColumn[] = "currentUserId";
+
+// The signed-in user's system messages in the given order, at most count of them (0: all). With
+// nobody signed in the answer is empty and the database is left alone.
+QList<SystemMsgModel> ownSystemMsgs(const QString& orderBy, int count = 0) {
+    const QString uid = chatstore::currentUser();
+    if (uid.isEmpty()) return {};
+    // A read may come before the first save, so the table and its unique index are made here too.
+    chatstore::ensure<SystemMsgModel>(kSysMsgIdColumn);
+    static const QString ownedByUser = QString::fromLatin1(kOwnerColumn) + QStringLiteral(" = ?");
+    return model::Store::search<SystemMsgModel>(ownedByUser, {uid}, orderBy, 0, count);
+}
 }
 
 QuickNoteModel QuickNoteModel::create(const QString& content, bool isSample) {
@@ -28,17 +42,17 @@
 const model::ModelTable<QuickNoteModel>& QuickNoteModel::table() {
     // Built once on first use and shared from then on, so callers can hold the reference.
     static const model::ModelTable<QuickNoteModel> t{"QuickNoteModelTable", "", {
-        local("currentUserId", &QuickNoteModel::currentUserId),
+        local(kOwnerColumn, &QuickNoteModel::currentUserId),
         field("content", &QuickNoteModel::content),
         field("createDate", &QuickNoteModel::createDate),
         field("isSample", &QuickNoteModel::isSample),
-    }, {"currentUserId"}};
+    }, {kOwnerColumn}};
     return t;
 }
 
 const model::ModelTable<SystemMsgModel>& SystemMsgModel::table() {
     static const model::ModelTable<SystemMsgModel> t{"SystemMsgModelTable", "", {
-        local("currentUserId", &SystemMsgModel::currentUserId),
+        local(kOwnerColumn, &SystemMsgModel::currentUserId),
         field("sysMsgId", &SystemMsgModel::sysMsgId),
         field("sysMsgTitle", &SystemMsgModel::sysMsgTitle),
         field("sysMsgContent", &SystemMsgModel::sysMsgContent),
@@ -65,23 +79,15 @@
 }
 
 QList<SystemMsgModel> SystemMsgModel::queryAllSystemMsgModel() {
-    const QString uid = chatstore::currentUser();
-    if (uid.isEmpty()) return {};
-    chatstore::ensure<SystemMsgModel>(kSysMsgIdColumn);
     // sendTime is compared as text, which follows time only if its parts are zero-padded: "09"
     // sorts before "10", but "9" would sort after it.
-    return model::Store::search<SystemMsgModel>(QStringLiteral("currentUserId = ?"), {uid},
-                                                  QStringLiteral("sendTime DESC, lastModifyTime DESC"));   // same second: the full time
+    return ownSystemMsgs(QStringLiteral("sendTime DESC, lastModifyTime DESC"));   // same second: the full time
 }
 
 std::optional<SystemMsgModel> SystemMsgModel::queryLastSystemMsgModel() {
-    const QString uid = chatstore::currentUser();
-    if (uid.isEmpty()) return std::nullopt;
-    chatstore::ensure<SystemMsgModel>(kSysMsgIdColumn);
     // Sorted by modification, not by sending: an older notice modified at 500 wins over a later
     // one modified at 300, so the next pull starts from 500.
-    const auto rows = model::Store::search<SystemMsgModel>(QStringLiteral("currentUserId = ?"), {uid},
-                                                           QStringLiteral("lastModifyTime DESC"), 0, 1);
+    const auto rows = ownSystemMsgs(QStringLiteral("lastModifyTime DESC"), 1);
     if (rows.isEmpty()) return std::nullopt;
     return rows.front();
 }
